At fractional display scales such as 150 %, a horizontal or vertical line on the last pixel row or column of a window's client area can come out thinner than the window's other lines. Part of its thickness falls outside the area and is clipped, while the same line on the top or left edge keeps its full thickness. Straight lines along the bottom and right edges should be as thick as the rest. The ends of lines, lines elsewhere in the area and drawing at 100 % should stay as they are.

The pen's thickness comes from `qRound(to_device.m22())`, which is one number for the whole area. The position of a line is rounded separately: the layout pixel's corner goes through `to_device` and is snapped with `std::floor(... + 0.5)`. At a fractional scale these two roundings disagree. At 1.5 the pen is 2 device pixels wide, but a layout pixel covers alternately 2 and 1 whole device pixels. In the middle of the area the extra pixel merely spills into the next layout pixel. On the last column or row it lies beyond the area and is clipped.

Take a client area 400 layout pixels wide, starting at device pixel 0, at a scale of 1.5. A vertical line at x = 399 has its corner at 598.5, which snaps to 599. The centre of the 2-pixel pen is then at 600, so it covers device pixels 599 and 600. The area ends at 600, so only pixel 599 is inside and the line is half as thick as it should be. The existing comment promises that a line at y = 0 lies inside the area, but nothing in the calculation gives the same guarantee at the far edges.

The remedy is to compare the snapped position with the area's own far edge, snapped by the same rule, and to keep the start of the band at least one pen thickness before it. In the example the limit is 600 - 2 = 598, so the band starts at 598, the centre is at 599 and the line covers pixels 598 and 599. For a line at x = 398 the corner is exactly 597, which is below the limit, so it stays put. At a scale of 1 the line at x = 399 has the limit 400 - 1 = 399, which is where it already is.

I considered rounding the thickness down instead, but that would make the lines thinner throughout the window at 1.5, and the present width is plainly intended. Computing a thickness per line from the device pixels that its layout pixel really covers would be worse, because neighbouring lines would then alternate between 1 and 2 pixels. Moving only the affected line inwards by the excess keeps a single pen thickness and changes the least.

The limit must apply only across the line, not along it. The caps are flat and an end lies in the middle of its band, so pulling in the right end of a horizontal line at x = 399 would move that end from 600 to 599 and leave the last device pixel bare. For that reason the endpoint calculation has to know the line: x is limited only when `x1 == x2`, and y only when `y1 == y2`. Both ends of a straight line then shift equally and it stays straight. A slanted line has no single direction across the axes, so it keeps its present position. A line whose layout pixel is already outside, for example at x = 400 in the same area, must not be pulled into view, so the limit also requires the coordinate to be less than `width()` or `height()`.

Two small things follow in the code. The snapping rule is now needed for the line's corner and for the area's far corner, so it belongs in one file-local helper; if the two rounded differently, the comparison would be off by a pixel. The local variable `width` hides the widget's `width()`, which the lambda now needs, so I rename it to `thickness`, including where the pen is built. Two lines on the last two columns may overlap by one device pixel after the shift, but the rounded-up pen already makes some neighbouring lines overlap elsewhere, so I accept that.

A test should render a client area at 1.5 with an even width and height and solid lines on the last column and row, and check that both of the last two device pixels have the line's colour. It should also check that a horizontal line ending on the last column still reaches the edge, that a line at `client_width` stays invisible, and that the image at a scale of 1 is unchanged. `LineColour`, which the existing tests use, is not involved.

@@ -10,6 +10,16 @@
 #include "ui/qt/look/shared_palette.h"
 
 namespace tavro::qt {
+
+namespace {
+
+// The corner of device pixels nearest to `point`, rounded as Qt rounds the
+// area's own edges when it clips the drawing to them.
+QPointF SnappedToDevice(const QPointF& point) {
+  return QPointF(std::floor(point.x() + 0.5), std::floor(point.y() + 0.5));
+}
+
+}  // namespace
 
 ClientArea::ClientArea(const layout::WindowLayout& layout, QWidget* parent)
     : QWidget(parent), lines_(layout.lines) {
@@ -41,24 +51,32 @@
   // leaves a line at the window's edge out and turns dots into smears. The
   // pen is cosmetic, so width and dots are counted in device pixels, and each
   // end lies in the middle of the band of device pixels that the layout pixel
-  // covers, so a line at y = 0 lies inside the area.
+  // covers, so a line at y = 0 lies inside the area. On the last row or
+  // column the pen, its width rounded up, can be wider than that band: a line
+  // along the bottom or right edge lies further in by the excess.
   const QTransform to_device = painter.deviceTransform();
   const QTransform to_layout = to_device.inverted();
-  const int width = std::max(1, qRound(to_device.m22()));
-  const auto on_device_pixels = [&](int x, int y) {
-    const QPointF corner = to_device.map(QPointF(x, y));
-    // The first device pixel of the layout pixel, rounded as Qt rounds the
-    // area's own edges when it clips the drawing to them.
-    const QPointF band(std::floor(corner.x() + 0.5), std::floor(corner.y() + 0.5));
-    return to_layout.map(band + QPointF(width / 2.0, width / 2.0));
+  const int thickness = std::max(1, qRound(to_device.m22()));
+  const QPointF far_corner = SnappedToDevice(to_device.map(QPointF(width(), height())));
+  const auto on_device_pixels = [&](const layout::Line& line, int x, int y) {
+    // The first device pixel of the layout pixel.
+    QPointF band = SnappedToDevice(to_device.map(QPointF(x, y)));
+    // Only the position across the line is limited, so that its ends stay
+    // where they are; a line outside the area stays outside.
+    if (line.x1 == line.x2 && x < width())
+      band.setX(std::min(band.x(), far_corner.x() - thickness));
+    if (line.y1 == line.y2 && y < height())
+      band.setY(std::min(band.y(), far_corner.y() - thickness));
+    return to_layout.map(band + QPointF(thickness / 2.0, thickness / 2.0));
   };
   for (const layout::Line& line : lines_) {
-    QPen pen(LineColour(line), width);
+    QPen pen(LineColour(line), thickness);
     pen.setCosmetic(true);
     pen.setStyle(line.dotted ? Qt::DotLine : Qt::SolidLine);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
-    painter.drawLine(on_device_pixels(line.x1, line.y1), on_device_pixels(line.x2, line.y2));
+    painter.drawLine(on_device_pixels(line, line.x1, line.y1),
+                     on_device_pixels(line, line.x2, line.y2));
   }
 }
 
